Each data row of everyKillLeavesBothOldOrBothNew makes 60 kills, and it makes them strictly one after the other. Before each kill the test sleeps for between 2 and 62 milliseconds while a single child saves, so most of a row's time is probably spent waiting. Please shorten that waiting without weakening the test. There should still be 60 kills per row at the same randomly drawn delays, the same checks on every killed child, and no child left running when one of those checks fails. Children must not be able to disturb each other's files or history.

The cost here is waiting, not computing. runAndKill forks one child, sleeps for the given microseconds, kills the child and reaps it, and the test calls it Kills times in sequence. The delay is 2000 plus a random number below 60000, so it averages about 32 milliseconds, and 60 kills add up to nearly two seconds of sleep per data row. Building the test content faster or reading files less often would not touch that sum.

I don't want to lower Kills or shorten the range of delays, because both would make the test weaker. What can go is the sequence: while the parent sleeps for one child, other children can be saving too. So I let four children save at once, in rounds, and Kills stays the number of kills of all of them together. A static_assert keeps Kills a multiple of Savers, because otherwise the last round would start children whose files nobody checks.

Sleeping once per round and killing all four together would be the simplest form, but it would leave only 15 drawn delays instead of 60. Instead I draw four delays per round, sort them, and sleep only the difference from one to the next. Since the generator has the same seed and is asked in the same order, the 60 drawn values stay what they are today. Sorting only decides which child gets which delay, and as the four files start out alike, that doesn't matter.

Take a round whose draws are 12000, 50000, 31000 and 7000 microseconds. Today these are four separate sleeps, 100000 microseconds in total. With sorted delays the parent sleeps 7000, then 5000, then 19000 and again 19000, which makes 50000 in total, the longest of the four. On average the longest of four such draws is about 50 milliseconds, so 15 rounds sleep for roughly three quarters of a second. The real delays run slightly long, because reaping one child comes before the next sleep, but a kill at an arbitrary moment is all the test needs.

The children must not share anything. A save probably looks for leftover helper files beside its file, and a history keeps a run file of its own, so two savers in one folder could meet each other's temporary files. Each Saver therefore gets one temporary folder for its MP3 file and another for its database, which also keeps these two apart as they are now. The titles stay distinct as well: kill 5 still starts its child at title 5000, only now it is the second child of the round that begins with kill 4.

Failure handling needs the most care. QVERIFY and QCOMPARE return from the function that they stand in, so a failed check in the middle of a round could leave the remaining children saving for ever. I put the checks on one child into killWhileSaving and call it for all four, whatever the earlier calls found. The test looks at QTest::currentTestFailed only after the whole round. The check that the child's pid is above 0 has to stay before the kill, because a failed fork gives -1, and SIGKILL sent to -1 would go to every process that the user may signal.

In the test itself the loop over kills can stay. On each kill whose index is a multiple of Savers it runs a round, and each pass then examines the file of its own saver. By that time all children of the round are reaped, so nothing is written while the file is read or its history is recovered. The local names path and database remain, now as references into the Saver, so the code that follows can go on using them.

There is a price: each file now goes through 15 interruptions in a row instead of 60, and on a machine with few cores the children compete for time. I accept both, since the number of kills and the delays are kept. No new case is needed. Both data rows should pass as before, and what has to be confirmed is that they do so repeatedly, also on a slow disk.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,19 @@
     // This is the number of kills per data row of everyKillLeavesBothOldOrBothNew. Each kill
     // starts its saver at a title 1000 times its index.
     static constexpr int Kills = 60; // in each of the two ways
+    // So many children save at the same time, and each round kills all of them.
+    static constexpr int Savers = 4;
+    static_assert(Kills % Savers == 0);
+
+    /// What one child at a time works on. No two savers share a folder, so none meets another's helper files.
+    struct Saver
+    {
+        QTemporaryDir folder;
+        QTemporaryDir data;
+        QString path;
+        QString database; ///< empty: no journal
+        pid_t child = -1;
+    };
 
     QTemporaryDir m_folder;
 
@@ -117,7 +132,25 @@
                 ::_exit(1);
         }
     }
-    static void runAndKill(const QString &path, const QString &database, int first, unsigned microseconds)
+    /// One round: starts a child for every saver and kills each at a random moment of its own. kill: index of the first.
+    static void runAndKill(std::array<Saver, Savers> &savers, int kill, QRandomGenerator &random)
+    {
+        std::array<unsigned, Savers> moments{}; // microseconds since the start
+        for (unsigned &moment : moments)
+            moment = 2000U + random.bounded(60000U);
+        std::ranges::sort(moments);
+        for (Saver &saver : savers)
+            saver.child = startSaving(saver.path, saver.database, 1000 * kill++);
+        unsigned slept = 0;
+        auto moment = moments.cbegin();
+        // No early return here: whatever fails for one child, the others have to be killed too.
+        for (const Saver &saver : savers) {
+            ::usleep(*moment - slept);
+            slept = *moment++;
+            killWhileSaving(saver.child);
+        }
+    }
+    static pid_t startSaving(const QString &path, const QString &database, int first)
     {
         const pid_t child = ::fork();
         // The child never returns from saveForEver. Without a database it saves with no journal;
@@ -129,8 +162,11 @@
             history.beginEntry(history::Kind::Single, {});
             saveForEver(path, &history, first);
         }
+        return child;
+    }
+    static void killWhileSaving(pid_t child)
+    {
         QVERIFY(child > 0);
-        ::usleep(microseconds);
         // SIGKILL lets no cleanup run in the child, so the file is left as it was at that instant
         // of saving.
         QCOMPARE(::kill(child, SIGKILL), 0);
@@ -202,19 +238,27 @@
     void everyKillLeavesBothOldOrBothNew()
     {
         QFETCH(bool, isRecorded);
-        const QTemporaryDir data;
-        // An empty path makes runAndKill save without a journal.
-        const QString database = isRecorded ? data.filePath(u"history.sqlite"_s) : QString();
-        // Both kinds start with the title 00000000. The picture makes the ID3v2 tag large, so
-        // rewriting it takes time in which a kill can land.
-        const QString path = file(u"a.mp3"_s, id3v2(3, textFrame(3, "TIT2", u"00000000"_s) + pictureFrame(3, 7000)) +
-                                                  audio(60) + id3v1({.title = "00000000"}));
+        std::array<Saver, Savers> savers;
+        for (Saver &saver : savers) {
+            if (isRecorded)
+                saver.database = saver.data.filePath(u"history.sqlite"_s);
+            // Both kinds start with the title 00000000. The picture makes the ID3v2 tag large, so
+            // rewriting it takes time in which a kill can land.
+            saver.path = writeFile(saver.folder.path(), u"a.mp3"_s,
+                id3v2(3, textFrame(3, "TIT2", u"00000000"_s) + pictureFrame(3, 7000)) + audio(60) +
+                    id3v1({.title = "00000000"}));
+        }
         QRandomGenerator random(isRecorded ? 1 : 2);
         std::set<QString> seen;
         for (int kill = 0; kill < Kills; ++kill) {
-            runAndKill(path, database, 1000 * kill, 2000 + random.bounded(60000));
-            // A failed check inside runAndKill returns only from that helper, so the loop has to
-            // stop here itself.
+            const Saver &saver = savers[static_cast<std::size_t>(kill % Savers)];
+            const QString &path = saver.path;
+            const QString &database = saver.database;
+            // A round makes the next kills of all savers; each pass then looks at the file of one.
+            if (kill % Savers == 0)
+                runAndKill(savers, kill, random);
+            // A failed check inside killWhileSaving returns only from that helper, so the loop has
+            // to stop here itself.
             if (QTest::currentTestFailed())
                 return;
             if (isRecorded) {
